The table style record exists in versions 1 to 4, but the tests load only versions 1 and 4, and they look at just a few fields of the version 1 result. They also cannot notice a FrameMiddle that is never loaded, or two flags with equal values that have changed places. Please make the tests pin which fields each version brings and which keep their values, that each flag has its own byte, and that a record of any version cut short at any length is refused and leaves the style untouched. Stored styles depend on this format.

The record grows by version. Version 1 ends after TitleFontInverse, version 2 adds the three offsets, version 3 adds FrameDoubleLineAtEnd, and version 4 adds the four frame flags. A loader for such a format has one branching point per version, and each of them can be wrong on its own. The present tests feed it a version 4 record and one version 1 record, so the paths that stop after the offsets or after FrameDoubleLineAtEnd are not exercised by any valid record.

The version 1 test is also thin in what it compares. It checks ColLinesWidth and TitleFontInverse among the fields that come from the record, and seven fields that must keep their values. FrameMiddle, the eighth field that version 1 lacks, is neither set nor checked. A wrongly assigned colour would pass this test too.

A second gap sits in the version 4 test. It loads into a default TTableStyle and compares the result with Unusual(). A default style has FrameMiddle true, and the record written by hand also stores 1 for FrameMiddle. If the loader read that byte and forgot to assign it, the comparison would still succeed. The round trip through file and variant starts from new datasets, so it probably shares this weakness.

The third gap is in the claim above Unusual() that a field written in a wrong order changes the bytes. This holds for the numbers, because they all differ. It does not hold for flags, which have only two values. The last four bytes of the record are 0, 1, 0, 1 for FrameTop, FrameMiddle, FrameBottom and FrameLeftRight. If FrameTop and FrameBottom were exchanged in both the writer and the loader, the bytes would still be 0, 1, 0, 1 and every comparison would pass.

For the loading side I want a starting style that differs from Unusual() in every field of the record. The defaults already do, with FrameMiddle as the one exception, so Target() can take the defaults and set FrameMiddle to false. It also keeps the offsets 5, 6 and 7 that the version 1 test uses today. In addition it gives TitleVisible, PrintLfd and OffsetLinesMinimum values other than their defaults. These three are not part of the record, so they must survive a load of any version.

The expected result then needs one description per version. TargetAfterLoading(version) starts from Unusual() and puts back the values of Target() for whatever that version lacks. The alternative is a list of single EXPECT lines per version, as the version 1 test has now, but such a list is exactly where FrameMiddle was forgotten. Comparing whole styles with the equality operator of TTableStyle leaves no room for that.

The records themselves should still be written by hand and not produced by SaveStyleToStream, because that function only writes version 4 and because a test built from the code under test proves little. Expected() therefore takes a version and a number of spare bytes, with defaults of 4 and 0, so its existing calls keep their meaning. The end positions for a record at offset 0 are the literals 54, 66, 67 and 71. They follow from 12 header bytes plus 42, 54, 55 and 59 bytes of fields.

With a version 2 record at offset 0, the outcome can be followed by hand. The stream ends at 66, the offsets become 11, 12 and 13, and FrameDoubleLineAtEnd stays true although the later bytes of a version 4 record would make it false. FrameMiddle stays false. No present test makes any statement about this input. Under the new test both the position 66 and the complete style are checked.

The spare byte of the version 1 test is worth keeping, since it shows that the loader goes to the stated end position and does not stop after the last field it knows. For version 1 with one spare byte the position is still 55, as today. I run every version with and without the spare byte, because a record without one is the ordinary case and version 1 is currently loaded only with it. As the record fills the stream, the expected position is simply the length of the bytes.

For the flags, trying more mixed patterns would only move the blind spot to other pairs. It is clearer to flip one flag at a time and to require that exactly one byte at a stated offset changes. Flipping FrameTop must change byte 67 from 0 to 1, and flipping FrameBottom must change byte 69. With the two exchanged, the first comparison fails at once. The same bytes are loaded back into Unusual(), so the reading side is held to the same offsets. The comment above Unusual() has to say that its pattern alone does not separate the flags.

Truncated records have a similar coverage problem. The damaged cases include one cut at 40 bytes and one at 4, both of version 4. The interesting lengths are also those just before a field boundary, for instance 65 bytes of a version 2 record, where only the last byte of OffsetTitle is missing. Going through every length from 0 up to one less than the full record costs little, since a record has at most 71 bytes.

The expectation for these cuts stays as general as it is now: an EKespError and an unchanged style. EReadError and ETableStyleError both derive from it, and which of them appears for a given length is probably a detail of how the loader checks the end position. I do not want to fix that choice in a test. A record whose end position lies inside its own fields is a different kind of damage, and I leave it alone because the header comment does not state what happens then.

The existing refusal tests compare the style with a copy taken before the call. That remains right, but they begin with a default style, where an assignment of FrameMiddle from the record would go unnoticed. Starting them from Target() removes that blind spot without altering what they assert. In the round trip, both receiving datasets get Target() as their style before they load, for the same reason.

All of this concerns tests only, and the expectations come from the documented layout and from the rule that fields missing in a record keep their values. What still has to be checked is that the loader really follows that rule for versions 2 and 3. I expect it does, since version 1 is already held to it. If one of the comparisons fails, its message names the version and the spare count, the cut length or the flag, which should point straight to the field group concerned.

@@ -19,8 +19,9 @@
   void U8(uint8_t v) { b += static_cast<char>(v); }
 };
 
-// Every colour and width gets its own value and the flags are set in a mixed pattern. A field
-// written at a wrong offset or in a wrong order then changes the bytes compared below.
+// Every colour and width gets its own value and the flags are set in a mixed pattern. A number
+// written at a wrong offset or in a wrong order then changes the bytes compared below. Two flags
+// of equal value could still change places; EveryFlagHasItsOwnByte tells them apart.
 TTableStyle Unusual() {
   TTableStyle s;
   s.ColLines = false;
@@ -49,22 +50,62 @@
   return s;
 }
 
-// A 12-byte header (magic 4097, end position, version 4) plus 59 bytes of fields makes 71. The
-// version 1 fields end after TitleFontInverse, 42 bytes into the fields.
-std::string Expected(int32_t startOffset) {
+// A style to load into. It differs from Unusual() in every field of the record, so a comparison
+// shows for each field whether it was loaded or kept. The defaults differ except in FrameMiddle.
+TTableStyle Target() {
+  TTableStyle s;
+  s.OffsetLines = 5;
+  s.OffsetColumns = 6;
+  s.OffsetTitle = 7;
+  s.FrameMiddle = false;
+  // Not part of the record: these must survive every load.
+  s.TitleVisible = false;
+  s.PrintLfd = true;
+  s.OffsetLinesMinimum = 21;
+  return s;
+}
+
+// Target() after loading a record of this version that holds the values of Unusual().
+TTableStyle TargetAfterLoading(int32_t version) {
+  const TTableStyle kept = Target();
+  TTableStyle s = Unusual();
+  if (version < 2) {
+    s.OffsetLines = kept.OffsetLines;
+    s.OffsetColumns = kept.OffsetColumns;
+    s.OffsetTitle = kept.OffsetTitle;
+  }
+  if (version < 3) s.FrameDoubleLineAtEnd = kept.FrameDoubleLineAtEnd;
+  if (version < 4) {
+    s.FrameTop = kept.FrameTop;
+    s.FrameMiddle = kept.FrameMiddle;
+    s.FrameBottom = kept.FrameBottom;
+    s.FrameLeftRight = kept.FrameLeftRight;
+  }
+  s.TitleVisible = kept.TitleVisible;
+  s.PrintLfd = kept.PrintLfd;
+  s.OffsetLinesMinimum = kept.OffsetLinesMinimum;
+  return s;
+}
+
+// The record of Unusual() in one of the versions 1 to 4. A 12-byte header (magic 4097, end
+// position, version) is followed by 42, 54, 55 or 59 bytes of fields. Spare bytes stand behind
+// the last field and still belong to the record.
+std::string Expected(int32_t startOffset, int32_t version = 4, int32_t spare = 0) {
+  const int32_t ends[] = {54, 66, 67, 71};
   Bytes e;
   e.I32(4097);
-  // The end position is absolute in the stream. Written after a 6-byte prefix it reads 77, not 71.
-  e.I32(startOffset + 71);
-  e.I32(4);
+  // The end position is absolute in the stream. Version 4 after a 6-byte prefix reads 77, not 71.
+  e.I32(startOffset + ends[version - 1] + spare);
+  e.I32(version);
   e.U8(0); e.I32(0x123456); e.I32(7);
   e.U8(1); e.I32(0x654321); e.I32(3);
   e.U8(0); e.I32(0x0A0B0C); e.I32(0x0D0E0F); e.U8(0);
   e.I32(0x102030); e.I32(9);
   e.U8(0); e.I32(0x405060); e.U8(1);
-  e.I32(11); e.I32(12); e.I32(13);
-  e.U8(0);
-  e.U8(0); e.U8(1); e.U8(0); e.U8(1);
+  if (version >= 2) { e.I32(11); e.I32(12); e.I32(13); }
+  if (version >= 3) e.U8(0);
+  if (version >= 4) { e.U8(0); e.U8(1); e.U8(0); e.U8(1); }
+  for (int32_t i = 0; i < spare; ++i) e.U8(0xEE);
   return e.b;
 }
 
@@ -73,6 +114,37 @@
   // Together with the comparison against Expected(0), this pins kTableStyleRecordSize at 71.
   EXPECT_EQ(bytes.size(), static_cast<size_t>(kTableStyleRecordSize));
   EXPECT_EQ(bytes, Expected(0));
+}
+
+TEST(TableStyle, EveryFlagHasItsOwnByte) {
+  struct Flag {
+    const char* name;
+    bool TTableStyle::*field;
+    size_t offset;  // from the start of the record
+  };
+  const std::vector<Flag> flags = {
+      {"ColLines", &TTableStyle::ColLines, 12},
+      {"RowLines", &TTableStyle::RowLines, 21},
+      {"UseBackgroundcolor", &TTableStyle::UseBackgroundcolor, 30},
+      {"UseAlternateColor", &TTableStyle::UseAlternateColor, 39},
+      {"UseTitleColor", &TTableStyle::UseTitleColor, 48},
+      {"TitleFontInverse", &TTableStyle::TitleFontInverse, 53},
+      {"FrameDoubleLineAtEnd", &TTableStyle::FrameDoubleLineAtEnd, 66},
+      {"FrameTop", &TTableStyle::FrameTop, 67},
+      {"FrameMiddle", &TTableStyle::FrameMiddle, 68},
+      {"FrameBottom", &TTableStyle::FrameBottom, 69},
+      {"FrameLeftRight", &TTableStyle::FrameLeftRight, 70}};
+  for (const Flag& f : flags) {
+    // Flipping one flag must change its byte and no other, in both directions.
+    TTableStyle s = Unusual();
+    s.*f.field = !(s.*f.field);
+    std::string bytes = Expected(0);
+    bytes[f.offset] = bytes[f.offset] == 0 ? '\1' : '\0';
+    EXPECT_EQ(StyleRecordBytes(s), bytes) << f.name;
+    TTableStyle back = Unusual();
+    StyleFromRecordBytes(back, bytes);
+    EXPECT_EQ(back, s) << f.name;
+  }
 }
 
 TEST(TableStyle, EndPositionIsAbsoluteInsideALargerStream) {
@@ -85,10 +157,10 @@
   // Loading starts at the record, not at 0. Afterwards the stream must stand at the end position,
   // in front of TAIL.
   ms.SetPosition(6);
-  TTableStyle back;
+  TTableStyle back = Target();
   LoadStyleFromStream(back, ms);
   EXPECT_EQ(ms.Position(), 77);
-  EXPECT_EQ(back, Unusual() );
+  EXPECT_EQ(back, TargetAfterLoading(4));
 }
 
 TEST(TableStyle, RoundTripsByteForByteThroughFileAndVariant) {
@@ -98,47 +170,31 @@
   a.Style = Unusual();
   a.SaveStyleToFile(file);
   TDruckDataset b;
+  b.Style = Target();
   b.LoadStyleFromFile(file);
   // TitleVisible, PrintLfd and OffsetLinesMinimum are not part of the record.
   EXPECT_EQ(b.SaveToVariant(), a.SaveToVariant());
   TDruckDataset c;
+  c.Style = Target();
   c.LoadFromVariant(b.SaveToVariant());
   // The variant holds the bare record written from offset 0, so it equals Expected(0).
   EXPECT_EQ(c.SaveToVariant(), Expected(0));
 }
 
 TEST(TableStyle, OlderVersionsKeepTheFieldsTheyLack) {
-  // A version 1 record: only the fields up to TitleFontInverse; its end position skips a spare byte.
-  std::string v4 = Expected(0);
-  Bytes v1;
-  v1.I32(4097);
-  v1.I32(12 + 42 + 1);
-  v1.I32(1);
-  v1.b += v4.substr(12, 42);
-  v1.U8(0xEE);  // unknown to us: skipped through the end position
-  TTableStyle s;
-  // These are values for fields that version 1 lacks. Loading must leave them as they are.
-  s.OffsetLines = 5;
-  s.OffsetColumns = 6;
-  s.OffsetTitle = 7;
-  s.FrameDoubleLineAtEnd = true;
-  s.FrameTop = true;
-  s.FrameBottom = true;
-  s.FrameLeftRight = false;
-  TMemoryStream ms(v1.b);
-  LoadStyleFromStream(s, ms);
-  // The loader seeks to the end position, past the spare byte, instead of stopping after the last
-  // field it knows.
-  EXPECT_EQ(ms.Position(), 55);
-  EXPECT_EQ(s.ColLinesWidth, 7);
-  EXPECT_TRUE(s.TitleFontInverse);
-  EXPECT_EQ(s.OffsetLines, 5);
-  EXPECT_EQ(s.OffsetColumns, 6);
-  EXPECT_EQ(s.OffsetTitle, 7);
-  EXPECT_TRUE(s.FrameDoubleLineAtEnd);
-  EXPECT_TRUE(s.FrameTop);
-  EXPECT_TRUE(s.FrameBottom);
-  EXPECT_FALSE(s.FrameLeftRight);
+  for (int32_t version = 1; version <= 4; ++version) {
+    for (int32_t spare = 0; spare <= 1; ++spare) {
+      const std::string bytes = Expected(0, version, spare);
+      TMemoryStream ms(bytes);
+      TTableStyle s = Target();
+      LoadStyleFromStream(s, ms);
+      // The loader seeks to the end position, past the spare byte, instead of stopping after the
+      // last field it knows. The record fills the stream, so version 1 with a spare byte gives 55.
+      EXPECT_EQ(ms.Position(), static_cast<int64_t>(bytes.size()))
+          << "version " << version << ", spare " << spare;
+      EXPECT_EQ(s, TargetAfterLoading(version)) << "version " << version << ", spare " << spare;
+    }
+  }
 }
 
 TEST(TableStyle, WithoutMagicTheStreamGoesBackAndNothingChanges) {
@@ -147,7 +203,7 @@
   // not the magic.
   bytes[0] = 0x02;
   TMemoryStream ms(bytes);
-  TTableStyle s;
+  TTableStyle s = Target();
   const TTableStyle before = s;
   try {
     LoadStyleFromStream(s, ms);
@@ -178,11 +234,24 @@
       {"only magic", Expected(0).substr(0, 4)}};
   for (const Case& c : cases) {
     TMemoryStream ms(c.bytes);
-    TTableStyle s;
+    TTableStyle s = Target();
     const TTableStyle before = s;
     // Each case is caught as EKespError and must leave the style exactly as it was.
     EXPECT_THROW(LoadStyleFromStream(s, ms), EKespError) << c.name;
     EXPECT_EQ(s, before) << c.name;
+  }
+}
+
+TEST(TableStyle, RecordsCutAtAnyLengthAreRefusedInEveryVersion) {
+  for (int32_t version = 1; version <= 4; ++version) {
+    const std::string whole = Expected(0, version);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      TMemoryStream ms(cut);
+      TTableStyle s = Target();
+      EXPECT_THROW(LoadStyleFromStream(s, ms), EKespError) << "version " << version << ", length " << length;
+      EXPECT_EQ(s, Target()) << "version " << version << ", length " << length;
+    }
   }
 }
 
